In a narrow window, the controls at the right end of the bottom rows of the Equilibrio tab get almost no width or none. The room amount slider and the piece result shrink to a few pixels, and at smaller widths the room type box, the piece button, the mix result and the lead toggle are squeezed too. These controls should stay usable in a narrow window by continuing on a second line, as far as the height allows while the meters' table keeps a readable part. Layouts at the usual width, and narrow windows too short for more lines, should stay as they are.

Each bottom row is a rectangle from which take cuts fixed widths from the left, and the last control receives what remains. take never hands out more than is left, so nothing overflows the window. The price is that a row that is too short starves its last controls silently: they get a few pixels or a width of zero, and a control with zero width cannot be clicked or read.

The stage row shows this most clearly. The label takes 74, placeToggle 220, roomToggle 110, roomTypeBox 160, and a gap takes 6, which makes 570 before roomAmountSlider gets anything. In a row 580 wide the slider is therefore 10 wide. In a row 460 wide, the first three cells use 404, so roomTypeBox gets 56 instead of 160 and the slider gets 0.

The foreground row has the same problem. Its fixed cells and gaps are 90, 290, 8, 170 and 8, together 566. A row of 580 leaves 14 for foregroundResultLabel, which is too little for any result text. A row of 460 leaves 72 for pieceButton and nothing for the result, so the button is cut and its outcome cannot be read.

The mix and library rows are better off, because they already use smaller widths when narrow is true. The mix row needs 420 before mixStatusLabel, and the library row needs 282 before leadToggle. At 580 that leaves 160 and 298, which is fine. At 460 it leaves 40 and 178, so these two rows only need help further down, and a single width condition for all four rows would be wrong.

The file already contains the right answer for one row: the families take two lines when narrow is true, and the second line starts past the 74 of the label. I want to apply that same pattern to the other rows instead of shrinking the fixed widths further. Smaller widths would cut the texts of the toggles and buttons, and they would only move the point at which the last control disappears.

The families code handles its second line by hand, so four more copies of it would be clumsy. I put the pattern into a small SplitRow struct with first and second rectangles and a tail() that returns whichever line the last cells belong to. A splitRow lambda fills it. When the row is not broken, tail() is the first line itself, so the cells follow each other exactly as they do now and each row needs only one sequence of take calls.

The order of the calls matters in splitRow. rowFromBottom removes rows from the bottom of rest upwards, so the second line has to be requested before the first one, or the label would end up below its own controls. The families code already does it in this order. I move it onto the same lambda, and its geometry stays the same, because take with the label's width clamps just as the removeFromLeft call with std::min does.

The second lines need height, and that height comes from the meters, because metersGroup receives whatever is left in rest. It would also be wrong to break rows blindly in a short window: the foreground row is requested last, so extra lines below it could squeeze it out entirely. I therefore count the spare lines before any row is taken. The rows need 254 when none of these four breaks, with the families already on two lines, and the meters' group needs 132. Of that, 72 is for the table, which is about a header and two rows at the usual list sizes.

Each broken row costs 24 plus the gap of 4, so spareLines is the height beyond 386 divided by 28. With a rest of 400, the result is 0 and every row stays on one line as today. With 420, one row may break. With 524, four may. When the height is too small, I prefer the present layout to a table that vanishes, since the table is what the corrections are judged by.

With limited height, the order of the decisions is a choice, so I make it explicit before the rows are laid out. The stage comes first and the foreground second, because their last controls lose almost everything in any narrow window. The mix comes third and the library fourth. If the decisions were made while the rows are taken from the bottom, the library would get its line before the foreground, which needs it more.

For the mix and library thresholds I use what the wide widths leave at the point where the narrow layout begins, a row of 600. There the wide mix row leaves 120 for the result and the wide library row leaves 250 for the toggle. The code accepts those widths today, so a narrow row breaks only when it would leave less. The stage and foreground need no threshold, since at 600 they leave just 30 and 34, and below that even less.

Here are the two example widths again with a rest of 524. At 580, the stage's second line starts 74 in and is 506 wide, so the slider grows from 10 to 230, and the piece result grows from 14 to 312. The mix and library rows do not break. At 460, all four rows break: the room type box is back at 160 and the slider has 110, the piece button has 170 and its result 192. The tune button keeps 150, the mix result has 228 and leadToggle has 386.

In the mix row I move tuneButton down together with its result, rather than the result alone. The button belongs to the text it produces, and the first line would otherwise still have to hold the label, box and button, which need 412. The gap after the box is taken from the first line in both cases. It separates the two cells when the row is whole, and it costs nothing visible when the row is broken.

A test can set the view's size and read the bounds, because the controls are public members. It should check that in a narrow, tall view the slider and the piece result sit below their rows' labels with usable widths, and that no two controls overlap. It should also check that a narrow, short view keeps each of these rows on one line, and that a wide view is unchanged. Any existing test that expects a particular table height in a narrow view still has to be checked, since each broken row makes the table 28 shorter.

@@ -15,6 +15,16 @@
 {
     return cell.withTrimmedTop (1).withHeight (std::max (0, cell.getHeight() - 2));
 }
+
+// A row that may break: its last cells then stand on a second line, and
+// otherwise follow the first ones on the same line.
+struct SplitRow
+{
+    juce::Rectangle<int> first, second;
+    bool broken = false;
+
+    juce::Rectangle<int>& tail() { return broken ? second : first; }
+};
 } // namespace
 
 void EquilibrioView::resized()
@@ -56,6 +66,40 @@
         rest.removeFromBottom (std::min (4, rest.getHeight()));
         return row;
     };
+    // The second line is taken first, as the rows pile up from below; it
+    // starts where the row's label ends.
+    const auto splitRow = [&rowFromBottom] (bool breaks, int labelWidth)
+    {
+        SplitRow row;
+        row.broken = breaks;
+        if (breaks)
+        {
+            row.second = rowFromBottom (24);
+            take (row.second, labelWidth);
+        }
+        row.first = rowFromBottom (24);
+        return row;
+    };
+
+    // Narrow: four more rows may break, each for 28 of the meters' height,
+    // while the table keeps 72, about its header and two rows. The rows whose
+    // last control has the least room come first.
+    const int rowsHeight = (20 + 4) + (26 + 4) + (28 + 4) + 6 * (24 + 4);
+    const int metersHeight = 22 + 72 + 2 + 28 + 8;
+    int spareLines = narrow ? std::max (0, rest.getHeight() - rowsHeight - metersHeight) / (24 + 4) : 0;
+    const auto mayBreak = [&spareLines] (bool wanted)
+    {
+        if (!wanted || spareLines == 0)
+            return false;
+        --spareLines;
+        return true;
+    };
+    const bool stageBreaks = mayBreak (narrow);
+    const bool foregroundBreaks = mayBreak (narrow);
+    // These two break when they leave their last control less than the wide
+    // widths do in a row of 600, where narrow begins.
+    const bool mixBreaks = mayBreak (inner.getWidth() - (74 + 180 + 8 + 150 + 8) < 120);
+    const bool libraryBreaks = mayBreak (inner.getWidth() - (74 + 200 + 8) < 250);
 
     statusLabel.setBounds (rowFromBottom (20));
 
@@ -72,25 +116,25 @@
         eqToggle.setBounds (toggles);
     }
 
-    auto stage = rowFromBottom (24);
-    stageLabel.setBounds (take (stage, 74));
-    placeToggle.setBounds (take (stage, 220));
-    roomToggle.setBounds (take (stage, 110));
-    roomTypeBox.setBounds (comboIn (take (stage, 160)));
-    take (stage, 6);
-    roomAmountSlider.setBounds (stage);
+    // Broken: the room's controls take the second line.
+    auto stage = splitRow (stageBreaks, 74);
+    stageLabel.setBounds (take (stage.first, 74));
+    placeToggle.setBounds (take (stage.first, 220));
+    auto& room = stage.tail();
+    roomToggle.setBounds (take (room, 110));
+    roomTypeBox.setBounds (comboIn (take (room, 160)));
+    take (room, 6);
+    roomAmountSlider.setBounds (room);
 
     // Narrow: the five families take two lines, three and two, so each
     // label and value box reads whole.
     const size_t perLine = narrow ? 3 : familySliders.size();
-    auto secondLine = narrow ? rowFromBottom (24) : juce::Rectangle<int>();
-    auto families = rowFromBottom (24);
-    familiesLabel.setBounds (take (families, 74));
-    secondLine.removeFromLeft (std::min (74, secondLine.getWidth()));
-    const int cell = families.getWidth() / (int) perLine;
+    auto families = splitRow (narrow, 74);
+    familiesLabel.setBounds (take (families.first, 74));
+    const int cell = families.first.getWidth() / (int) perLine;
     for (size_t i = 0; i < familySliders.size(); ++i)
     {
-        auto& line = i < perLine ? families : secondLine;
+        auto& line = i < perLine ? families.first : families.second;
         const bool lastOfRow = !narrow && i + 1 == familySliders.size();
         auto c = take (line, lastOfRow ? line.getWidth() : cell);
         const int labelWidth = std::min (c.getWidth() * 2 / 5, 76);
@@ -100,29 +144,34 @@
         familySliders[i].setBounds (take (c, sliderWidth));
     }
 
-    auto library = rowFromBottom (24);
-    libraryLabel.setBounds (take (library, 74));
-    // Narrow: the box gives the lead toggle the room of its longest text.
-    libraryBox.setBounds (comboIn (take (library, narrow ? 200 : 260)));
-    take (library, narrow ? 8 : 16);
-    leadToggle.setBounds (library);
+    auto library = splitRow (libraryBreaks, 74);
+    libraryLabel.setBounds (take (library.first, 74));
+    // Narrow: the box gives the lead toggle the room of its longest text;
+    // broken, the toggle has the second line to itself.
+    libraryBox.setBounds (comboIn (take (library.first, narrow ? 200 : 260)));
+    take (library.first, narrow ? 8 : 16);
+    leadToggle.setBounds (library.tail());
 
-    auto mix = rowFromBottom (24);
-    mixLabel.setBounds (take (mix, 74));
-    // Narrow: the box and the button give the result room for two lines.
-    mixMetricBox.setBounds (comboIn (take (mix, narrow ? 180 : 220)));
-    take (mix, 8);
-    tuneButton.setBounds (take (mix, narrow ? 150 : 170));
-    take (mix, 8);
-    mixStatusLabel.setBounds (mix);
+    auto mix = splitRow (mixBreaks, 74);
+    mixLabel.setBounds (take (mix.first, 74));
+    // Narrow: the box and the button give the result room for two lines;
+    // broken, the button and its result take the second line.
+    mixMetricBox.setBounds (comboIn (take (mix.first, narrow ? 180 : 220)));
+    take (mix.first, 8);
+    auto& tuning = mix.tail();
+    tuneButton.setBounds (take (tuning, narrow ? 150 : 170));
+    take (tuning, 8);
+    mixStatusLabel.setBounds (tuning);
 
-    auto foreground = rowFromBottom (24);
-    foregroundLabel.setBounds (take (foreground, 90));
-    foregroundToggle.setBounds (take (foreground, 290));
-    take (foreground, 8);
-    pieceButton.setBounds (take (foreground, 170));
-    take (foreground, 8);
-    foregroundResultLabel.setBounds (foreground);
+    // Broken: the piece's button and its result take the second line.
+    auto foreground = splitRow (foregroundBreaks, 90);
+    foregroundLabel.setBounds (take (foreground.first, 90));
+    foregroundToggle.setBounds (take (foreground.first, 290));
+    take (foreground.first, 8);
+    auto& piece = foreground.tail();
+    pieceButton.setBounds (take (piece, 170));
+    take (piece, 8);
+    foregroundResultLabel.setBounds (piece);
 
     metersGroup.setBounds (rest);
     auto inMeters = rest.withTrimmedLeft (10).withTrimmedRight (10).withTrimmedTop (22).withTrimmedBottom (8);
